A sensor read or position preset that fails can still leave traces. When a burst read fails on one of its frames, the caller's position and status arrays are already partly overwritten. `eReadSens` ignores a failure to set the address of the register read along, so a value may be stored for the wrong register. `ePresetPos` writes its own direction and resolution into the chip even when no interface is selected, the master cannot carry the line's frame, or the addressed slave is not on the line. Such failures should return their code and leave these things untouched.

The three problems share one cause: an operation takes effect before the code knows whether it can finish. `eReadSens` already states the right rule for its own outputs, since a failed frame read leaves them as they were. The burst read, the address of the register read along and the preset do not follow that rule yet.

In `eReadSensCycles`, the loop fetches each frame with `GetSCDFrame` and immediately decodes it into `positions[i]` and `statuses[i]`. If a later fetch fails, the function returns the mapped status, but the earlier entries are already overwritten. Take a `count` of 4 where the fetch of index 2 fails. Today entries 0 and 1 hold new samples while entries 2 and 3 hold whatever the caller had there. With the change, all four entries keep the caller's values and the returned code is the same.

I do this by decoding into two local vectors and copying them out once the loop has finished. Clearing the caller's arrays on failure would be shorter, but it would destroy their contents, which is the opposite of what `eReadSens` promises. The cost is two more words per sample during the burst. A failed allocation of these vectors also happens before the caller's arrays are touched. The calibration checks the code of this function before it goes on, so a successful burst gives it exactly what it gets now.

In `eReadSens`, the status of the `SetComParam` call for `kRegisterAddress` is discarded. Suppose the connection still has address 118 from an earlier frame, `scdAddress_` is now 119, and setting 119 fails. The frame then goes out with a request, `carriedRead_.asked` is told 119, and the register actually read is probably still 118. A completed read would then put the value of 118 into the image as register 119. With the change, the function returns the mapped status before `asked` is called and before the frame is read.

I limit that return to the case where `scdRequest_` is nonzero. Without a request, the address has no influence on the frame, and refusing a good position because of it would be a new failure for no benefit. I also considered reading the frame with the request suppressed, so that the position would still arrive. That would bring a frame without a request into the bookkeeping of `carriedRead_`, whose handling of that case I would first have to check. Returning the code is simpler and keeps a link problem visible.

In `ePresetPos`, the direction is set to 0 and the resolution to `kPresetResolution`, both with `eRV_WRITE_CHIP`, before anything asks whether a position can be read at all. When the line has more slaves than the master has data channels, the outcome is already certain, yet the chip is switched over and has to be switched back. Each of those writes can fail on its own and leave the chip with settings that the host did not choose. The refusal therefore belongs in front of the first of the two writes.

The interface and data channel conditions already stand at the top of `eSensorSetUp`, where they decide between `eRV_NO_INTERFACE` and `eRV_INVALID_INTERFACE`. Repeating them in the preset would allow the two places to drift apart. I move them into a small helper, `frameRefusal`, that takes the interface, the master's channels and the slave count, and both functions call it. The order of the checks and their codes stay the same in `eSensorSetUp`. The slave check needs nothing new, because `eSensorChannel` gives that answer and sends nothing.

As an example, take a line of two slaves with the addressed slave set to 2. Today the preset first tries to write direction 0 to that address, so the caller may get the write's error instead of the real reason. With the change, `eSensorChannel` refuses the slave and the caller gets `eRV_INVALID_VALUE`. A caller can notice this different code, and I consider it the more accurate one. With a slave count of 0, the code is `eRV_COMM_FAILED`.

I place the checks directly before the forced writes and not at the very top of the preset. The steps before them may report errors of their own, and those keep their precedence. For a slave on the line with a master that carries the frame, the checks pass without any traffic, so a normal preset sends the same sequence as before.

Tests should cover each case. A burst with a failing `GetSCDFrame` in the middle should leave prefilled arrays unchanged. A failing address setting should return its code and read no frame while a register is requested, and should not disturb the position read when none is. A preset for a slave outside the line, and one on a line too long for the master, should return their codes with no write reaching the chip.

@@ -1,6 +1,7 @@
 // The RV chip object's sensor reads: one frame with a register read along in its control bits,
 // bursts of frames for the calibration, the decoding of BiSS and SSI words, and the position
 // preset.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return g;
 }
 
+/// Why the selected interface reads no sensor frame of a line of `slaves` chips, or eRV_OK where it
+/// can: none is selected, or its master decodes fewer data channels than such a frame has.
+RV_ErrorEnum frameRefusal(RV_InterfaceEnum selected, chip_library::MasterChannels& master,
+                          std::uint32_t slaves) {
+    if (selected == eRV_INTERFACE_NONE) {
+        return eRV_NO_INTERFACE;
+    }
+    return master.carry(slaves) ? eRV_OK : eRV_INVALID_INTERFACE;
+}
+
 }  // namespace
 
 void RVClass::vDecodeSensor(std::uint32_t raw, bool ssi, std::uint32_t resolution, std::uint32_t* position,
@@ -84,13 +95,9 @@
 }
 
 RV_ErrorEnum RVClass::eSensorSetUp(bool* ssi, std::uint32_t* resolution, std::uint32_t* channel) {
-    if (interface_ == eRV_INTERFACE_NONE) {
-        return eRV_NO_INTERFACE;
-    }
-    // A sensor frame of more slaves than the master decodes data channels (three on the ZI3V)
-    // cannot be read on this interface.
-    if (!masterChannels_.carry(config(eRV_SLAVECOUNT))) {
-        return eRV_INVALID_INTERFACE;
+    if (const RV_ErrorEnum r = frameRefusal(interface_, masterChannels_, config(eRV_SLAVECOUNT));
+        r != eRV_OK) {
+        return r;
     }
     // The addressed chip is read as it holds its output and resolution, whatever the image says.
     if (const RV_ErrorEnum r = learnDecoding(); r != eRV_OK) {
@@ -147,7 +154,12 @@
             }
         }
     }
-    biss_->SetComParam(handle_, kRegisterAddress, scdAddress_);
+    // With the address not set, the frames would read another register along and its value would be
+    // stored as this one's. A frame that reads none along does not need the address.
+    if (const int s = biss_->SetComParam(handle_, kRegisterAddress, scdAddress_);
+        s != 0 && scdRequest_ != 0) {
+        return mapped(s);
+    }
 
     std::array<std::uint32_t, kMaxSlaves> high{};
     std::array<std::uint32_t, kMaxSlaves> low{};
@@ -198,6 +210,9 @@
         s != 0) {
         return mapped(s);
     }
+    // The outputs take the burst whole: a frame that fails leaves them as they were.
+    std::vector<std::uint32_t> decodedPositions(count);
+    std::vector<std::uint32_t> decodedStatuses(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::array<std::uint32_t, kMaxSlaves> high{};
         std::array<std::uint32_t, kMaxSlaves> low{};
@@ -206,8 +221,10 @@
         if (const int s = biss_->GetSCDFrame(handle_, i, high.data(), low.data(), &stamp, &fourth); s != 0) {
             return mapped(s);
         }
-        vDecodeSensor(low[channel], ssi, resolution, &positions[i], &statuses[i]);
-    }
+        vDecodeSensor(low[channel], ssi, resolution, &decodedPositions[i], &decodedStatuses[i]);
+    }
+    std::copy(decodedPositions.begin(), decodedPositions.end(), positions);
+    std::copy(decodedStatuses.begin(), decodedStatuses.end(), statuses);
     return eRV_OK;
 }
 
@@ -227,6 +244,16 @@
     }
     const std::uint32_t direction = param(eRV_PARAM_19);
     const std::uint32_t resolution = param(eRV_PARAM_16);
+    // Where the position cannot be read at all, the preset is refused before it forces its own
+    // direction and resolution into the chip.
+    if (const RV_ErrorEnum r = frameRefusal(interface_, masterChannels_, config(eRV_SLAVECOUNT));
+        r != eRV_OK) {
+        return r;
+    }
+    std::uint32_t channel = 0;
+    if (const RV_ErrorEnum r = eSensorChannel(&channel); r != eRV_OK) {
+        return r;
+    }
     RV_ErrorEnum result = eSetParam(eRV_PARAM_19, 0, eRV_WRITE_CHIP);
     if (result == eRV_OK) {
         result = eSetParam(eRV_PARAM_16, kPresetResolution, eRV_WRITE_CHIP);
